The win32 stand-in tests leave several promises of the header unchecked. Please cover malformed GBK and UTF-8 input, a lone surrogate written as UTF-8, an explicit source length with room to spare or a zero byte inside, and a narrow conversion that substitutes nothing, gets too small a buffer or names an unknown code page. For directories, cover a missing parent, a regular file, and an existing directory keeping its contents. For threads, show that the call returns while the routine is still running. A regression in these cases would go unnoticed today.

The tests around these functions mostly follow the successful path. The explicit-length check in the MultiByteToWideChar test only asks for a count with a null buffer, the usedDefault check only sees the value 1, and the thread test polls for a routine that finishes at once. The header promises more than that: invalid input becomes U+FFFD, 0 means a refused call, an existing directory stays unchanged, and CreateThread does not wait for the routine. I want those promises pinned down in the same file, with the program itself left alone.

The explicit length comes first. Today the three bytes E4 B8 AD with length 3 give the count 1, and nothing is filled. I add a fill into a two-unit buffer that starts as 1, 1. The call should answer 1, put U+4E2D in the first unit and leave the second unit at 1. A version that appended a terminator after an explicit length would turn that second unit into 0, which a size query by itself cannot reveal if only the fill path is wrong. I also pass "A\0B" with length 3 and expect 3, because a given length means that the zero byte is ordinary input.

For malformed input I choose sequences where the replacement has just one reasonable reading. In GBK, D6 followed by '1' is a lead byte without a valid trail byte, since 0x31 lies below 0x40. The code page header says that such a lead byte is U+FFFD alone and that the next byte starts a new character. The result is therefore two units, U+FFFD and '1'. This also catches a decoder that swallows the digit together with the bad byte.

For UTF-8 I use 'z' followed by 0xFF, which can never be part of a valid sequence. That gives 'z' and U+FFFD. I avoid truncated multi-byte sequences, because decoders differ on how many replacement characters those produce, and the header does not settle that number. Putting the bad byte second also means that both buffer units differ from what the GBK call left there, so a stale buffer cannot pass.

In the narrow direction, the existing call leaves usedDefault at 1, which is a useful starting point. Converting U+4E2D next substitutes nothing, so the flag has to go back to 0. An implementation that only ever sets the flag satisfies the present check and fails the new one. I run this conversion with code page 0, so it also confirms that 0 means GBK in this direction: the answer is 3, and the bytes are D6 D0 and the terminator.

The same test gets two refusals. The source there needs 5 bytes, so a size of 4 must give 0, and code page 1252 must give 0 as well. The header describes WideCharToMultiByte as the reverse of the other function, and I read the refusal rules as shared. I leave defaultChar out of this, because the header says it must be null without saying what a non-null value gives, and a test should not decide that by itself.

A lone surrogate gets its own test, because it is a different substitution from the GBK question mark. The units D83D and 'x' become EF BF BD and 'x', four bytes in total. Keeping an ordinary character behind the surrogate shows that it is not consumed as the missing second half. I do not check usedDefault here, since the header wording is less definite for UTF-8 than it is for GBK.

For directories, the second CreateDirectoryW call already returns false, but the directory is empty at that moment, so its return value says nothing about the contents. I place a small file inside before that call and check that it still exists afterwards. The same file then serves PathIsDirectoryW: its path exists, yet the answer must be 0. The present negative cases are a path that does not exist and a null pointer, and a plain existence check would pass both of them.

The missing parent belongs here too. A path ending in /missing/child must give false, and the missing level must not appear on disk. Checking the return value alone would not be enough, because a version that created the parent and then failed would still return false. Everything stays below base, so the existing remove_all cleans it up, and writing the file needs only the standard fstream header.

The thread case needs a routine that is certainly unfinished when CreateThread returns. Timing a short sleep would be fragile, so the routine waits for an atomic flag that the test sets after it has checked that the routine has not passed. The wait is bounded at 2500 steps of 2 ms, about five seconds. If CreateThread wrongly ran the routine to its end first, the test would then fail at that check instead of hanging.

The shared state has static storage, because the detached thread holds its address and a local object could be gone before the thread is. Both flags are reset when the test starts, so repeated runs in one process work. Passing the address as the parameter also exercises the full pointer width, which the value 42 does not, and the null threadId covers the optional argument on a call that succeeds. I keep the helpers in an unnamed namespace so that they cannot clash with names in other test files.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,22 @@
   EXPECT_EQ(buf[1], u'\u4E2D');
   // an explicit length converts exactly that many bytes, no terminator
   EXPECT_EQ(MultiByteToWideChar(65001, 0, "\xE4\xB8\xAD", 3, nullptr, 0), 1);
+  // and leaves the unit behind them as it was
+  char16_t exact[2] = {1, 1};
+  EXPECT_EQ(MultiByteToWideChar(65001, 0, "\xE4\xB8\xAD", 3, exact, 2), 1);
+  EXPECT_EQ(std::u16string(exact, 2), std::u16string(u"\u4E2D\u0001"));
+  // a zero byte within the length is converted like any other
+  EXPECT_EQ(MultiByteToWideChar(936, 0, "A\0B", 3, nullptr, 0), 3);
+}
+
+TEST(MultiByteToWideChar, InvalidInputBecomesTheReplacementCharacter) {
+  char16_t buf[2] = {1, 1};
+  // '1' cannot be a trail byte, so the lead byte is replaced alone and the '1' survives.
+  EXPECT_EQ(MultiByteToWideChar(936, 0, "\xD6" "1", 2, buf, 2), 2);
+  EXPECT_EQ(std::u16string(buf, 2), std::u16string(u"\uFFFD" u"1"));
+  // 0xFF occurs nowhere in valid UTF-8.
+  EXPECT_EQ(MultiByteToWideChar(65001, 0, "z\xFF", 2, buf, 2), 2);
+  EXPECT_EQ(std::u16string(buf, 2), std::u16string(u"z\uFFFD"));
 }
 
 TEST(WideCharToMultiByte, SubstitutesUnmappableCharactersWithoutFailing) {
@@ -46,10 +63,25 @@
   EXPECT_EQ(WideCharToMultiByte(936, 0, src, -1, buf, n, nullptr, &usedDefault), 5);
   EXPECT_EQ(std::string(buf, 5), std::string("a?\xD6\xD0\0", 5));
   EXPECT_EQ(usedDefault, 1);
+  // Without a substitution the 1 left from the call before goes back to 0.
+  EXPECT_EQ(WideCharToMultiByte(0, 0, u"\u4E2D", -1, buf, 5, nullptr, &usedDefault), 3);
+  EXPECT_EQ(std::string(buf, 3), std::string("\xD6\xD0\0", 3));
+  EXPECT_EQ(usedDefault, 0);
+  // too small a buffer and an unknown code page are refused
+  EXPECT_EQ(WideCharToMultiByte(936, 0, src, -1, buf, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, src, -1, nullptr, 0, nullptr, nullptr), 0);
   // Three UTF-8 bytes and the terminator.
   EXPECT_EQ(WideCharToMultiByte(65001, 0, u"\u4E2D", -1, nullptr, 0, nullptr, nullptr), 4);
   EXPECT_EQ(lstrlenW(u"ab\0c"), 2);
   EXPECT_EQ(lstrlenW(nullptr), 0);
+}
+
+TEST(WideCharToMultiByte, LoneSurrogateBecomesTheReplacementCharacterInUtf8) {
+  // The x is no second half of a pair, so it has to come through.
+  const char16_t lone[] = {0xD83D, u'x'};
+  char buf[4] = {};
+  EXPECT_EQ(WideCharToMultiByte(65001, 0, lone, 2, buf, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(buf, 4), std::string("\xEF\xBF\xBDx"));
 }
 
 TEST(Directories, CreateOneLevelWithAChineseNameAsUtf8) {
@@ -59,12 +91,22 @@
   std::filesystem::create_directories(base);
   const std::u16string dir = rt::cp::Utf8ToUtf16(base.string() + "/皮肤资源");
   EXPECT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+  // The file shows that the refused second call leaves the directory's contents alone.
+  const auto inside = base / "皮肤资源" / "a.txt";
+  std::ofstream(inside) << "kept";
   EXPECT_FALSE(CreateDirectoryW(dir.c_str(), nullptr));  // exists already
+  EXPECT_TRUE(std::filesystem::exists(inside));
   // Success is reported as the attribute value, not as 1.
   EXPECT_EQ(PathIsDirectoryW(dir.c_str()), kFileAttributeDirectory);
   EXPECT_TRUE(std::filesystem::is_directory(base / "皮肤资源"));
   EXPECT_EQ(PathIsDirectoryW(u"/no/such/place"), 0);
   EXPECT_EQ(PathIsDirectoryW(nullptr), 0);
+  // A regular file exists but is no directory.
+  EXPECT_EQ(PathIsDirectoryW(rt::cp::Utf8ToUtf16(inside.string()).c_str()), 0);
+  // With the parent missing the call fails and does not make the parent either.
+  const std::u16string orphan = rt::cp::Utf8ToUtf16(base.string() + "/missing/child");
+  EXPECT_FALSE(CreateDirectoryW(orphan.c_str(), nullptr));
+  EXPECT_FALSE(std::filesystem::exists(base / "missing"));
   std::filesystem::remove_all(base);
 }
 
@@ -96,3 +138,34 @@
   // Without a routine the call gives 0 instead of a handle.
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, 0, 0, nullptr), 0u);
 }
+
+namespace {
+
+// Static, because the detached thread holds its address.
+struct Gate {
+  std::atomic<bool> open, passed;
+} gate;
+
+// param is the address of a Gate. The wait ends after about five seconds, so a CreateThread that
+// waited for its routine would fail the test instead of hanging it.
+int WaitAtGate(std::intptr_t param) {
+  auto& g = *reinterpret_cast<Gate*>(param);
+  for (int i = 0; i < 2500 && !g.open.load(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  g.passed.store(true);
+  return 0;
+}
+
+}  // namespace
+
+TEST(CreateThread, ReturnsWhileTheRoutineIsStillRunning) {
+  gate.open.store(false);
+  gate.passed.store(false);
+  // The thread id is optional.
+  EXPECT_NE(CreateThread(nullptr, 0, WaitAtGate, reinterpret_cast<std::intptr_t>(&gate), 0, nullptr), 0u);
+  EXPECT_FALSE(gate.passed.load());
+  gate.open.store(true);
+  for (int i = 0; i < 2500 && !gate.passed.load(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(gate.passed.load());
+}
